The control does not keep its picture in step with size changes. When the container resizes the window, neither the live picture nor the frames of an AVI file are fitted to it. ControlWidth and ControlHeight refit only in Video mode, and to the requested size even if the host grants another. SetResolution leaves the old frame size in the Info window.

Please make the placement follow the window's real size in both modes, and show the new frame size after SetResolution. No remains of the old picture should stay after a changed frame size or a ScaledDisplay switch.

The control draws into a surface of its own client size, and each engine keeps its own idea of where a picture goes in that surface. The capture engine gets it through FitCaptureWindowToParent and the file reader through FitDisplay. Both are told a width and a height once and then keep the result, so somebody has to tell them again whenever the surface changes.

OnSize, the member through which the container announces a new window size, does not do that. It resizes the surface under its lock, falls back to the old size if memory runs out, and calls OnDraw. No engine hears of the new size. The surface grows or shrinks while the picture keeps its old rectangle.

ApplyControlSize, which serves ControlWidth and ControlHeight, does refit, but only if the mode is kVideoMode. In Sequence mode the reader's rectangle is computed in Init and InitFromFile, right after a file has opened, and the property setters leave it alone.

Take a file with 640 x 480 frames in a 384 x 288 window. FitDisplay keeps the aspect and centres the picture, so the rectangle is 384 x 288 at the origin. If the container now calls OnSize(1280, 960), the surface becomes 1280 x 960 and the rectangle remains 384 x 288, so a scaled frame sits in the top left corner. Once OnSize passes the new size on, the rectangle becomes 1280 x 960 and the frame fills the window again.

There is a second, quieter fault in ApplyControlSize. It calls OnSize, then requestResize, and only then fits the capture window, using the numbers it asked for. A host with a layout may grant a different size and call OnSize from inside requestResize. Suppose the width is set to 640 on a 384 x 288 control and the host answers with OnSize(500, 288). The surface is then 500 x 288, but the last line still fits the capture window to 640 x 288. The same mismatch arises when the surface keeps its old size for lack of memory.

Both faults go away if the fit belongs to OnSize and reads its size from the surface. Each resize then ends with a fit to what is really there, and ApplyControlSize needs no fit of its own. In the example the outer OnSize fits to 640 x 288, the nested one to 500 x 288, and nothing overrides that afterwards. I prefer this to adding a Sequence branch to ApplyControlSize, which would leave container resizes broken and keep the requested numbers in play.

OnSize should fit both engines and not just the one of the current mode. A host can switch the mode while the other engine is still open, and a resize in between would otherwise leave that engine with a stale placement. For the reader I test m_bOpen first, because a closed reader has no frames to place, and Init and InitFromFile fit it once a file is open. The capture engine is already fitted from ApplyControlSize without any test for a connected driver, so calling it in that state is nothing new.

The position of the fit inside OnSize matters in two ways. It has to stay outside the block that holds the surface's lock, since the preview paints under that lock from the streaming thread and the engine may well take it or wait for that thread. It should also come before OnDraw. A preview frame can land between the resize and the fit, still at the old place, and an OnDraw that follows the fit wipes it away.

The same reasoning applies to SetScaledDisplay. Today it clears the window first and calls SetPreviewScale afterwards, with a comment that promises no remains of the old scale. With a running preview, a frame can be painted at the old scale between those two calls. When the picture changes from stretched to its own smaller size, the border of that frame stays visible. Switching the scale first and clearing afterwards closes that window. The stored value and the modified flag come out the same.

The other source of a new placement is a new frame size. ShowFormatDlg refits and updates the Info window, whereas SetResolution only refits, so after a change from 640 x 480 to 320 x 240 the Info window goes on showing 640 and 480. Neither of them clears the surface. If the aspect changes, say from 640 x 480 to 1280 x 720 in a 384 x 288 window, the picture shrinks from 288 to 216 rows, and those lines do nothing about the strips of the old picture above and below.

I therefore want one helper for both members that fits the capture window, refreshes the displayed size and clears the window. The clearing happens only when the frame size really differs from the one before the call. A format dialog that is confirmed without a change of size should not blank a picture that the host has put there. This means reading the size before the dialog or the request, next to the preview and overlay states that ShowFormatDlg already saves. In ShowFormatDlg the clearing also comes before preview and overlay are turned on again.

Init and InitFromFile can use the same fitting helpers, so that only one piece of code per engine knows where the size comes from. Their local width and height then have no use. I leave the order of the trace writes in InitFromFile as it is, since somebody may compare those logs. Init also still hides the capture window right after fitting it.

One point remains to be checked in the capture engine: whether fitting a window that Init has hidden makes it visible. The property setters already do exactly this after Init, so a container resize adds no new kind of call, but it will happen more often. The results, the error numbers and the rule that SetResolution records no error in the control are unaffected.

Tests should pin the reader's display rectangle after OnSize and after SetControlWidth in Sequence mode, and the capture engine's m_nParentWidth after a host that grants another size than requested. A resize with no file open should be harmless. For the live engine, the Info window's width and height items should match GetWidth and GetHeight after a successful SetResolution, and a refused one should leave them alone. A check of the surface after a change of aspect would cover the clearing.

@@ -59,6 +59,37 @@
   if (v >= 2147483647.0) return std::numeric_limits<LONG>::max();
   if (v <= -2147483648.0) return std::numeric_limits<LONG>::min();
   return static_cast<LONG>(std::trunc(v));
+}
+
+// Places the live picture in the control's window. The size is read from the surface and not taken
+// from a request: the host may grant another size than the one asked for, and the surface keeps its
+// old size when the memory for a new one cannot be had.
+void FitVideo(CTessaronCtrl::Impl& c) {
+  c.m_vfw.FitCaptureWindowToParent(c.surface.width(), c.surface.height());
+}
+
+// The same for the frames of a file. A closed reader has no frames to place; the members that open
+// a file call this once it is open.
+void FitSequence(CTessaronCtrl::Impl& c) {
+  if (!c.m_avi.m_bOpen) return;
+  c.m_avi.FitDisplay(c.surface.width(), c.surface.height());
+}
+
+// The size of the live frames as the engine has it now.
+SIZE VideoFrameSize(const CTessaronCtrl::Impl& c) {
+  return SIZE{c.m_vfw.GetFrameWidth(), c.m_vfw.GetFrameHeight()};
+}
+
+// Follows a call that may have changed the size of the live frames; `before` is their size ahead of
+// that call. The picture is placed anew and the Info window shows the present size.
+void FollowVideoFrameSize(CTessaronCtrl& ctrl, const SIZE& before) {
+  CTessaronCtrl::Impl& c = ctrl.Internals();
+  const SIZE now = VideoFrameSize(c);
+  FitVideo(c);
+  c.m_infoDialog->DisplaySize(now.cx, now.cy);
+  // Frames of another shape cover another part of the window, so what is left of the old picture is
+  // cleared. With an unchanged size the window keeps what it shows.
+  if (now.cx != before.cx || now.cy != before.cy) ctrl.OnDraw();
 }
 
 }  // namespace
@@ -149,21 +180,19 @@
     g_TraceIt.Write("Control - Init", "Already initialized");
     return VARIANT_TRUE;
   }
-  const int width = c.surface.width();
-  const int height = c.surface.height();
   if (c.m_mode == kVideoMode) {
     // On failure m_initialized stays FALSE, so a later Init tries again from the start.
     if (!c.m_vfw.Init(c.m_driver, &c.surface, &c.host)) return ToVariant(c.m_error.SetEngineError(c.m_vfw));
     // The capture window is fitted to the control's surface, while the Info window below gets the
     // size of the frames, which may differ.
-    c.m_vfw.FitCaptureWindowToParent(width, height);
+    FitVideo(c);
     c.m_vfw.HideCaptureWindow();
     c.m_infoDialog->DisplaySize(c.m_vfw.GetFrameWidth(), c.m_vfw.GetFrameHeight());
     c.m_infoDialog->DisplayDevice(c.m_vfw.m_nDriverIndex);
   } else if (c.m_mode == kSequenceMode) {
     // InitFromFile is the counterpart for a host that already knows the file name.
     if (!c.m_avi.InitFromDialog()) return ToVariant(c.m_error.SetEngineError(c.m_avi));
-    c.m_avi.FitDisplay(width, height);
+    FitSequence(c);
     c.m_infoDialog->DisplaySize(c.m_avi.m_nWidth, c.m_avi.m_nHeight);
   }
   c.m_infoDialog->DisplayMode(c.m_mode);
@@ -309,6 +338,12 @@
       c.surface.resize(oldWidth, oldHeight);  // no memory for the new size: the window keeps its old one
     }
   }
+  // Neither engine follows the surface by itself. Both are fitted whatever the mode is, since the
+  // other one may still be open and the host may switch back to it.
+  FitVideo(c);
+  FitSequence(c);
+  // Drawn after the fit: a preview frame that was painted at the old place since the resize is
+  // cleared with the rest.
   OnDraw();
 }
 
@@ -443,12 +478,13 @@
 void CTessaronCtrl::SetScaledDisplay(VARIANT_BOOL scaled) {
   Impl& c = *m_impl;
   g_TraceIt.Write("Control - SetScaledDisplay");
-  // Clears the window to the empty frame first, so no part of a picture drawn at the old scale
-  // remains beside the new one.
-  OnDraw();
   // Any nonzero argument counts as on, whether the host passes 1 or -1.
   c.m_scaledDisplay = scaled ? TRUE : FALSE;
   if (c.m_mode == kVideoMode) c.m_vfw.SetPreviewScale(c.m_scaledDisplay);
+  // Clears the window to the empty frame once the new scale is set, so no part of a picture drawn at
+  // the old scale remains beside the new one. Cleared earlier, the window could get one more preview
+  // frame at the old scale from the streaming thread.
+  OnDraw();
   c.modified = true;
 }
 
@@ -464,11 +500,11 @@
   // -5 reads back as -5 while the host is asked for 0.
   const int width = CTessaronCtrl::Impl::WindowSide(c.m_controlWidth);
   const int height = CTessaronCtrl::Impl::WindowSide(c.m_controlHeight);
+  // OnSize also fits the pictures of both engines. A host that grants another size than the requested
+  // one calls OnSize again, possibly from within requestResize, so nothing is fitted to the requested
+  // size after that call.
   ctrl.OnSize(width, height);
   c.host.requestResize(width, height);
-  // The capture window does not follow the surface by itself; it has to be fitted again after each
-  // change of size.
-  if (c.m_mode == kVideoMode) c.m_vfw.FitCaptureWindowToParent(width, height);
   c.modified = true;
 }
 
@@ -560,11 +596,12 @@
   // what was on.
   const BOOL previewWasOn = c.m_vfw.m_bPreview;
   const BOOL overlayWasOn = c.m_vfw.m_bOverlay;
+  // The frame size is read before the dialog as well, to tell afterwards whether it has changed.
+  const SIZE before = VideoFrameSize(c);
   if (!c.m_vfw.ShowFormatDlg()) return ToVariant(c.m_error.SetEngineError(c.m_vfw));
-  // A new format can change the frame size, so the window is fitted and the displayed size
-  // refreshed before preview and overlay are turned on again.
-  c.m_vfw.FitCaptureWindowToParent(c.surface.width(), c.surface.height());
-  c.m_infoDialog->DisplaySize(c.m_vfw.GetFrameWidth(), c.m_vfw.GetFrameHeight());
+  // A new format can change the frame size, so the window is fitted, the displayed size refreshed
+  // and an old picture of another size cleared before preview and overlay are turned on again.
+  FollowVideoFrameSize(*this, before);
   if (previewWasOn) c.m_vfw.SetPreview(TRUE);
   if (overlayWasOn) c.m_vfw.SetOverlay(TRUE);
   return VARIANT_TRUE;
@@ -606,8 +643,11 @@
   // Unlike SetPreview, the wrong mode is a failure here. Neither this nor a refused size is
   // entered in the control's error record; the engine's own record is read with GetCaptureError().
   if (c.m_mode != kVideoMode) return VARIANT_FALSE;
+  const SIZE before = VideoFrameSize(c);
   if (!c.m_vfw.SetResolution(width, height)) return VARIANT_FALSE;
-  c.m_vfw.FitCaptureWindowToParent(c.surface.width(), c.surface.height());
+  // The same steps as after the format dialog. The Info window gets the size the engine reports now,
+  // not the arguments.
+  FollowVideoFrameSize(*this, before);
   return VARIANT_TRUE;
 }
 
@@ -809,8 +849,6 @@
 VARIANT_BOOL CTessaronCtrl::InitFromFile(const std::string& filename) {
   Impl& c = *m_impl;
   g_TraceIt.Write("Control - InitFromFile");
-  const int width = c.surface.width();
-  const int height = c.surface.height();
   g_TraceIt.Write("Control - InitFromFile", 1);
   // In Video mode no file is opened; the call only refreshes the Info window and succeeds.
   if (c.m_mode == kSequenceMode) {
@@ -821,7 +859,7 @@
     // With the flag set, a later Init() returns at once and does not ask for a file through
     // InitFromDialog. It is set only after the file has opened.
     c.m_initialized = TRUE;
-    c.m_avi.FitDisplay(width, height);
+    FitSequence(c);
     g_TraceIt.Write("Control - InitFromFile", 4);
     c.m_infoDialog->DisplaySize(c.m_avi.m_nWidth, c.m_avi.m_nHeight);
     g_TraceIt.Write("Control - InitFromFile", 5);
